A CWidgetWnd records its widget's size and whether that widget is a child or top-level only once, when it attaches. If the host later resizes the widget, the window gets no WM_SIZE and its recorded client size goes stale. If the host moves a parentless page into a tab widget, the window's style still lacks WS_CHILD.

A window standing in for a host widget should follow the widget. It should get WM_SIZE with the new client size when that size changes, and its WS_CHILD bit should be right after a reparent. The widget must still receive its own events.

An adopted window learns about its widget exactly once. Adopt sets peer->style from widget->isWindow() and peer->clientSize from widget->size(), and after that the event filter acts only on posted messages and on the window's own timers. Any other event falls through to return false, so it reaches the host widget but changes nothing in the peer. That suits most events, but size and parentage are facts Adopt has copied into the peer, and the copies go stale.

Staleness is the normal case here, because hosts typically attach early. A host calls m_host.AttachWidget(this) on its own widget, probably while still setting itself up and before layouts or a show have given it a final size. A derived CWidgetWnd that wants to arrange its framework children on WM_SIZE therefore has nothing to react to. A page built without a parent and then put in a tab widget is likewise still described as top-level.

Take a page adopted at 640 by 480 with no parent. Its clientSize is 640 by 480 and its style is WS_OVERLAPPED, which is 0. The host then adds it to a tab widget and it is resized to 800 by 600. Under the present lines the peer still says 640 by 480 and style 0, and no message goes out. With the new handling the style becomes 0x40000000, clientSize becomes 800 by 600, and the window receives WM_SIZE with SIZE_RESTORED and an lParam of 0x02580320, which is 600 in the high word and 800 in the low word.

The filter is the right place for this, since it already sees the events of the adopted widget and has already checked that the peer is live and has a window object. Connecting to signals is not an option, because QWidget has none for resizing or reparenting. Calling the peer's Relayout is tempting, since it also sends WM_SIZE, but it additionally lays out scroll bars and resizes the drawing surface. The widget belongs to the host, so I only want to record the size and send the message.

I compare the widget's size with clientSize before sending anything. Qt can deliver a resize event for a widget whose size matches what the peer already holds, for instance at the first show, and a WM_SIZE with nothing new in it would only cause needless work. The comparison also helps if a framework call such as MoveWindow goes through Relayout for an adopted peer: whichever side records the size first, the other should find no difference. Whether that path sends the message in some other way still has to be checked.

Re-entrancy decides the order inside the size handling. A WM_SIZE handler may resize the widget again, which can bring a nested resize event straight back into the filter, so clientSize has to be updated before Dispatch. A handler may also destroy the window, after which neither the peer nor the filter can be trusted. For that reason nothing touches the peer after Dispatch, and the filter simply returns false. That false also matters for the host: unlike a posted message, a resize or a parent change is the widget's own event and must still reach its handlers.

For the style, only WS_CHILD may change on a reparent. Recomputing the whole value as Adopt does would discard any other bit set on the window in the meantime. I therefore use one small helper that sets or clears that bit in a given style, and Adopt calls it with WS_OVERLAPPED, which gives the same initial values as today. Attaching itself still sends no WM_SIZE, so a window that needs the starting size reads it as before.

A test should attach a CWidgetWnd subclass to a visible widget, resize the widget, and expect one WM_SIZE with the new width and height, then none when the same size is set again. It should also reparent a parentless widget into another and back out, checking WS_CHILD each way while an extra style bit survives. A last case should destroy the window from its WM_SIZE handler and confirm that the widget still gets its own resize event.

@@ -13,8 +13,16 @@
 namespace ardeno::detail {
 namespace {
 
+// `style` with WS_CHILD set or cleared by whether the widget sits inside another one; every other
+// bit is kept.
+DWORD AdoptedStyle(const QWidget* widget, DWORD style)
+{
+    return widget->isWindow() ? style & ~WS_CHILD : style | WS_CHILD;
+}
+
 // Delivers to the window what the framework sends through the widget's event queue: posted
-// messages and the window's timers. Everything else is the host widget's own business.
+// messages and the window's timers. It also keeps the window's size and WS_CHILD style in step
+// with the widget. Everything else is the host widget's own business.
 class AdoptedFilter : public QObject {
 public:
     explicit AdoptedFilter(HWND peer) : m_peer(peer) {}
@@ -40,10 +48,30 @@
             Dispatch(p->wnd, WM_TIMER, it->second, 0);
             return true;
         }
+        // The host moves and resizes its widget when it likes, and the window follows. Both events
+        // are the widget's own, so they pass on to it afterwards.
+        if (e->type() == QEvent::ParentChange) {
+            p->style = AdoptedStyle(p->widget, p->style);
+        } else if (e->type() == QEvent::Resize) {
+            FollowSize(p);
+        }
         return false;
     }
 
 private:
+    // Records the widget's size as the client size and sends WM_SIZE when it differs from the one
+    // known so far. The window may be gone on return, so the caller must not use `p` afterwards.
+    static void FollowSize(HWND p)
+    {
+        const QSize size = p->widget->size();
+        if (size == p->clientSize) return;
+        // Recorded before the message goes out, since a handler that resizes the widget again
+        // comes back here before Dispatch returns.
+        p->clientSize = size;
+        Dispatch(p->wnd, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
+    }
+
     HWND m_peer;
 };
 
@@ -69,7 +97,8 @@
     peer->wnd = wnd;
     peer->widget = widget;
     peer->adopted = true;
-    peer->style = widget->isWindow() ? WS_OVERLAPPED : WS_CHILD;
+    // The style and the size are only the starting values: the filter keeps them up to date.
+    peer->style = AdoptedStyle(widget, WS_OVERLAPPED);
     peer->clientSize = widget->size();
     Adoption adoption;
     adoption.peer = peer;
